The reservation list loses the clerk's place when it is refilled. After a reservation is changed, deleted or added, the list is read again and nothing brings the grid back to the reservation the clerk was on, so in a long list they must find it again, and the next change or deletion can start from the wrong row.

After a refill, the same reservation should be current, at the same height in the window where the list allows. If the same query no longer lists it, the row that took its place should be current, or the last row.

RempliListe works out the columns from GlbRequeteReservation and then hands the grid to common::remplitListe. The call is the last thing in the try block, so once it returns nothing looks at which row is current or how far the list is scrolled. Whatever the fill leaves is what the clerk gets.

I still have to check what remplitListe does with the current row, but neither likely answer is good. If it goes back to the first data row, the clerk's place is gone. If it leaves the row number alone, the number may now stand for another reservation, because a row inserted or deleted above it shifts the rest. The second case matters most, because the editor works on the current row's reservation when it changes or deletes one.

The thing to carry over is therefore the reservation, and column 0 holds its key. I read the key text of the current row before the fill, together with the row number and TopRow, and look for that text afterwards. I compare the text as the grid shows it and do not convert it to a number. Both fills go through the same call, so the same key should give the same text, and an empty cell then naturally means that there is no place to go back to.

Take a list with the keys 11, 12, 14 and 17 in rows 1 to 4, where row 3 is current and row 1 is the first in view. A reservation with key 13 is added and sorts into row 2, so key 14 moves to row 4. Under the present lines nothing moves the grid to row 4. With the new lines the search starts at row 3, finds 12, then tries row 2 and row 4, and stops at 14. Row 4 becomes current and TopRow becomes 1 + 4 - 3, which is 2, so the reservation stays at the same height.

Now take the same list of four and delete key 14. The refill gives 11, 12 and 17, and the key is found nowhere. The clerk is probably working down the list, so the natural place is the row that moved up, which is row 3 with key 17. If key 17 in row 4 is deleted instead, the start is limited to the new last row, which is row 3 with key 14. TopRow would come out as 1 + 3 - 4, which is 0, and the clamp brings it to the first data row.

That fallback makes sense only while the list is the same list. The search and the today button can replace GlbRequeteReservation, and row 37 of one query says nothing about row 37 of another. After a change of query I still look for the reservation, because the clerk may well want to see it in the narrower list. When it is missing, I leave the grid as the fill left it.

To tell the two cases apart I need the query of the previous fill. A new class member would mean changing the class declaration for one private detail, and a static variable would outlive the window. A dynamic property on Grid1 needs neither: it goes away with the grid, so a window opened again starts without a remembered query. I set it only after the fill has succeeded, so that a failing query is never taken for the one on screen.

The search goes outward from the old row instead of down from the top. The grid can take rows whose texts are made only when they are first read, so a scan from row 1 could force many rows to be read just to confirm that nothing moved. After most edits the reservation is at its old row or one beside it, and the outward search stops there. A key that has left the list does cost a full pass. I accept that, since it should happen only after a deletion or a change of query.

The limits need some care. The old row number can lie past the end of a shorter list, so I cut it to the last row before searching; otherwise a loop bounded by Rows() might not reach back to the first rows. A distance also runs past the heading or the end on one side before the other side is exhausted. The helper that reads the key answers with an empty text there, which never equals the remembered key, because an empty key returns before the search. Without that check TextMatrix would raise error 381.

On the first activation the grid has probably no key in its current row, so there is no place and the window opens as it does today. The same holds after a refill with no data rows, where the last row number is below the first data row and the helper returns at once. Moving the row in code neither scrolls nor raises SelChange, which is why TopRow has to be set explicitly.

Restoring the place belongs inside the existing try block, after the fill. If the query fails, the message appears as before and the grid is not moved on the strength of rows that may not be there. If reading a row during the search raises a basic::Error, it is shown the same way instead of escaping. I leave the current column alone, since a reservation is identified by its row.

A test should refill the list with a row inserted above the current one and check that the key in the current row is unchanged. It should delete a middle row and then the last one, and expect the next reservation and the new last one. It should also switch to a query that still lists the reservation, and to a much shorter one where it stands in row 1, which pins down the limit on the starting row. A failing query should still show its message.

@@ -4,7 +4,8 @@
  * opens modally. Every activation refills the grid from GlbRequeteReservation, so the grid shows
  * the query and its data as they stand once a modal window closes over it; printers are listed on
  * the first activation only. The today button rewrites that query, and the list and print buttons
- * read the query or the grid as they are.
+ * read the query or the grid as they are. A refill stays on the reservation that was current; when
+ * the same query no longer lists it, the row that took its place becomes current.
  */
 #include "rentallists/listeprereservation.h"
 
@@ -28,6 +29,8 @@
 #include "rentallists/reservationarticleed.h"
 #include "rentallists/reservationlist.h"
 
+#include <algorithm>
+
 namespace {
 
 // The design, in twips: the grid, two rows of buttons, the printer below.
@@ -47,10 +50,64 @@
     {QStringLiteral("article1"), 1000}, {QStringLiteral("description"), 2000},
 };
 
+// The grid's property holding the query that filled it last; it goes with the window, so that a
+// window opened again starts without one.
+constexpr char RequeteListee[] = "requeteListee";
+
+// Where the clerk is in the list: the key of the current row as the grid shows it, that row's
+// number and the first row in view. An empty key stands for no place.
+struct PlaceListe {
+    QString cle;
+    int ligne = 0;
+    int haut = 0;
+};
+
 // The current printer and the installed ones share this comma-joined form, so the combo's text
 // reads like one of its entries.
 QString texteImprimante(const print::PrinterInfo& info) {
     return info.DeviceName + u',' + info.DriverName + u',' + info.Port;
+}
+
+// The key cell of a row; "" for the heading and for a row outside the grid.
+QString texteCle(const ui::FlexGrid& grille, int ligne) {
+    if (ligne < grille.FixedRows() || ligne >= grille.Rows() || grille.Cols() == 0) return {};
+    return grille.TextMatrix(ligne, 0);
+}
+
+PlaceListe placeCourante(const ui::FlexGrid& grille) {
+    const QString cle = texteCle(grille, grille.Row());
+    if (cle.isEmpty()) return {};
+    return {cle, grille.Row(), grille.TopRow()};
+}
+
+// The row whose key is `cle` (not empty), 0 for none. The search goes outward from `depart`, a row
+// of the grid near which the key mostly still is, so that a long list is read through only when
+// the key has left it.
+int ligneDeCle(const ui::FlexGrid& grille, const QString& cle, int depart) {
+    for (int ecart = 0; ecart < grille.Rows(); ++ecart) {
+        if (texteCle(grille, depart - ecart) == cle) return depart - ecart;
+        if (texteCle(grille, depart + ecart) == cle) return depart + ecart;
+    }
+    return 0;
+}
+
+// Puts a refilled grid back at `place`: on the same reservation wherever it stands now, else, for
+// the same query, on the row that took its place or the last one. Another query that does not list
+// the reservation leaves the grid as the fill left it. The first row in view moves by as much as
+// the current row, which so keeps its height in the window.
+void reprendPlace(ui::FlexGrid& grille, const PlaceListe& place, bool memeRequete) {
+    const int premiere = grille.FixedRows();
+    const int derniere = grille.Rows() - 1;
+    if (place.cle.isEmpty() || derniere < premiere) return;
+    const int depart = std::min(place.ligne, derniere);
+    int ligne = ligneDeCle(grille, place.cle, depart);
+    if (ligne == 0) {
+        if (!memeRequete) return;
+        ligne = depart;
+    }
+    grille.setRow(ligne);
+    // A move made in code does not scroll by itself.
+    grille.setTopRow(std::clamp(place.haut + ligne - place.ligne, premiere, derniere));
 }
 
 } // namespace
@@ -106,6 +163,9 @@
 }
 
 void ListePrereservation::RempliListe() {
+    // The clerk's place is read before the fill replaces the rows.
+    const PlaceListe place = placeCourante(*Grid1);
+    const bool memeRequete = Grid1->property(RequeteListee).toString() == GlbRequeteReservation;
     // The columns the query reads, each headed as the query spells it.
     const QStringList lues = rentallists::colonnesRequete(GlbRequeteReservation);
     std::vector<common::Colonne> colonnes;
@@ -124,6 +184,8 @@
     try {
         common::remplitListe(*Grid1, sys::toLinuxPath(GlbBaseDonneeRes), GlbRequeteReservation,
                              colonnes);
+        Grid1->setProperty(RequeteListee, GlbRequeteReservation);
+        reprendPlace(*Grid1, place, memeRequete);
     } catch (const basic::Error& error) {
         ui::showUncaught(error);
     }
